The peak-walk tests are weaker than they look. The skipped-window test says the sample is the base because it has four peaks against three. One of those peaks lies before the common range, so the counts actually tie and the record numbers decide. That test also ignores the running count and the walk's result. The walk should also be tested with the reference as base, including where its windows lie. Peaks outside the common range should be shown not to influence the choice of base. Existing checks stay, and the program itself does not change.

The comment in WindowsLeavingTheCommonRangeAreSkipped gives a wrong reason for a right result. It says the sample has four peaks against three and is therefore the base. The sample's list is 3, 101, 301, 601, and lists are one-based, so the first peak sits at 5 + 2 * 0.02 = 5.04. The reference starts at 5.1. ReferenceIsBase counts only peaks inside the common range, so the real count is three against three. The sample is the base only because the default PeakComparisonInput carries sample number 0.

The difference shows as soon as the record numbers change. If the comment were right, ReferenceIsBase with 12 and 5 would be false for these lists, because the larger count would win before the record numbers are looked at. By the counting rule the answer is true, since a tie goes to the reference when the sample's number is the larger. I correct the comment and assert the true answer beside it, so that the explanation is backed by a check.

The same test lets two other things pass unseen. Its callback collects only peakNumber and drops both the base flag and compared, and the return value of WalkPeakComparison is thrown away. This is the case where peakNumber and compared must differ: the peak numbers are 2, 3, 4, while the running count is 1, 2, 3 and the result is 3. In the loop over seen, both fields are compared with i + 1, so a walk that filled compared from the peak's place in the list would pass there. It would pass the skipped-window test as well, because compared is never read.

The second gap is the base itself. The loop over seen expects xLeft to be left / 50 + 5.0, which is the sample's start, so it covers only a walk around the sample's peaks. TheBaseFollowsPeakCountsThenRecordNumbers asks ReferenceIsBase directly, but that says nothing about whether the walk then uses the reference's peak list and x axis. I want a walk with sampleIndex 12 and referenceIndex 5, where the flag is true and xLeft is left / 50 + 5.1. For a left edge of 75 the two axes give 6.5 and 6.6, which EXPECT_FLOAT_EQ separates easily.

Both walks should also tie the window to its peak. At present the loop only requires left to be below right, so any non-empty window would satisfy it, even one around another peak. Requiring left <= peak <= right, with 101, 301, 601 for the sample and 96, 296, 596 for the reference, is enough. I do not pin exact edges, because they depend on where the valley search stops in the ripple between the peaks, and that detail does not belong in these tests.

The counting rule deserves a case that a plain list length would get wrong. In the base test the reference has two peaks at the point where the sample's list is cut to 101. Giving the sample 1, 2, 3, 101 makes its list the longer one, yet its first three peaks lie at 5.00, 5.02 and 5.04, before the reference starts. Only one peak counts against two, so the reference must be the base even with 0 and 5. Counting list entries would give four against two and answer false. The next step in that test removes both processed profiles, after which no peak counts, so the longer list does not disturb it.

I considered changing the skipped-window input so that the old comment became true, for example by adding a fourth sample peak inside the range. That would hide the interesting situation, where an out-of-range peak lengthens the list without affecting the base. Keeping the input and correcting the explanation is more useful, and the existing expectation of 2, 3, 4 stays as it is.

The walk around the reference is a separate test rather than a second half of an existing one, so a failure names the side that broke. It relies on the three reference windows lying well inside the common range. The peaks sit at x = 7, 11 and 17, while the range runs from 5.1 to 20.98, so none of them should be skipped.

@@ -189,6 +189,10 @@
         EXPECT_EQ(seen[i].peakNumber, static_cast<std::int16_t>(i + 1));
         EXPECT_EQ(seen[i].compared, static_cast<std::int16_t>(i + 1));
         EXPECT_LT(seen[i].left, seen[i].right);
+        // The window lies around the sample's own peak of that number.
+        const std::int32_t peak = std::array<std::int32_t, 3>{101, 301, 601}[i];
+        EXPECT_LE(seen[i].left, peak);
+        EXPECT_GE(seen[i].right, peak);
         // The step of 0.02 makes 50 points per x unit, so a left edge of 75 would be 6.5.
         EXPECT_FLOAT_EQ(seen[i].xLeft, static_cast<float>(seen[i].left) / 50.0f + 5.0f);
         EXPECT_EQ(seen[i].info.rfind("Kol-Smir d-value: ", 0), 0u);
@@ -203,6 +207,29 @@
     // Cancelling at the first peak still counts that peak, so the walk returns 1 and not 0.
     EXPECT_EQ(WalkPeakComparison(*sample_, *reference_, in, [&](const ComparedPeak&, bool) { return ++shown == 1; }), 1);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PeakWalkTest, TheWalkFollowsTheReferenceWhenItIsTheBase) {
+    PeakComparisonInput in;
+    // Equal counts: the sample's larger record number makes the reference the base.
+    in.sampleIndex = 12;
+    in.referenceIndex = 5;
+    std::vector<ComparedPeak> seen;
+    const auto count = WalkPeakComparison(*sample_, *reference_, in, [&](const ComparedPeak& p, bool referenceBase) {
+        EXPECT_TRUE(referenceBase);
+        seen.push_back(p);
+        return false;
+    });
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int32_t peak = std::array<std::int32_t, 3>{96, 296, 596}[i];
+        EXPECT_EQ(seen[i].peakNumber, static_cast<std::int16_t>(i + 1));
+        EXPECT_LE(seen[i].left, peak);
+        EXPECT_GE(seen[i].right, peak);
+        // The x is the reference's own, which starts at 5.1 and not at 5.
+        EXPECT_FLOAT_EQ(seen[i].xLeft, static_cast<float>(seen[i].left) / 50.0f + 5.1f);
+    }
 }
 
 TEST_F(PeakWalkTest, TheBaseFollowsPeakCountsThenRecordNumbers) {
@@ -214,6 +241,10 @@
     // before; one against two then chooses the reference although 0 and 5 did not.
     EXPECT_FALSE(ReferenceIsBase(*sample_, *reference_, 12, 5));
     sample_->peaks(Longs({101}));
+    EXPECT_TRUE(ReferenceIsBase(*sample_, *reference_, 0, 5));
+    // Only peaks inside the common range count, and it starts at 5.1. The sample's list is now the
+    // longer one, but its first three peaks lie before that: one peak stands against two.
+    sample_->peaks(Longs({1, 2, 3, 101}));
     EXPECT_TRUE(ReferenceIsBase(*sample_, *reference_, 0, 5));
     // Without processed profiles no peak counts: the tie rule decides.
     sample_->ProcessedProfile(Variant::Null());
@@ -242,14 +273,22 @@
     // A sample peak before the reference starts.
     sample_->peaks(Longs({3, 101, 301, 601}));
     PeakComparisonInput in;
-    std::vector<std::int16_t> numbers;
-    WalkPeakComparison(*sample_, *reference_, in, [&](const ComparedPeak& p, bool) {
+    std::vector<std::int16_t> numbers, compared;
+    const auto count = WalkPeakComparison(*sample_, *reference_, in, [&](const ComparedPeak& p, bool referenceBase) {
+        EXPECT_FALSE(referenceBase);
         numbers.push_back(p.peakNumber);
+        compared.push_back(p.compared);
         return false;
     });
-    // The sample has four peaks against three and is the base, and a number is the peak's place in
-    // its list. Skipping the first peak leaves 2, 3 and 4 without renumbering.
+    // The first sample peak lies at 5.04, outside the common range, so three peaks stand against
+    // three and the sample number 0 makes the sample the base. A number is the peak's place in its
+    // list: skipping the first peak leaves 2, 3 and 4 without renumbering.
     EXPECT_EQ(numbers, (std::vector<std::int16_t>{2, 3, 4}));
+    // The running count and the result leave the skipped peak out.
+    EXPECT_EQ(compared, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(count, 3);
+    // It is a tie, so other record numbers turn the base round.
+    EXPECT_TRUE(ReferenceIsBase(*sample_, *reference_, 12, 5));
 }
 
 }  // namespace
